A cancelled alarm is only marked today. Unless it is already the next alarm due, its callback and everything the callback captures stay alive behind the earlier alarms, and cancelling the same id again still reports success. When the alarm thread finally drops it, the captures are destroyed while the handler's mutex is held, so a capture whose destructor uses the handler can deadlock.

A successful cancelAlarm should forget the alarm at once and release the callback on the calling thread, without the handler's mutex held, before it returns. Later cancels of that id should return false. Firing order must not change.

The present cancelAlarm finds the alarm in table, sets its cancelled flag, notifies the condition and returns true. Nothing leaves heap or table at that point. The alarm thread removes the record in run, and only when the record has reached the front of the heap. Until then the callback and all its captures stay alive, although the caller has been told that the alarm is gone.

How long that lasts depends on unrelated alarms. Suppose the clock reads 0 and I register alarm 1 with a delay of 1000 ms and alarm 2 with a delay of 3600000 ms. Cancelling alarm 2 only sets its flag, because alarm 1 is at the front with a deadline of 1000000 microseconds. Alarm 2 therefore keeps its captures for about a second, until alarm 1 is popped. If the front alarm were due in an hour, it would keep them for an hour.

The return value suffers from the same cause. The header promises true when the alarm was still pending, but the lookup in table ignores the flag. In the example, a second cancelAlarm(2) before alarm 1 fires finds the entry again and returns true. For a cancelled alarm at the front, the second answer depends on whether the alarm thread has already woken up. A caller cannot build on that.

The more serious problem is in run. In its cancelled branch, popFront drops the references held by heap and table, so the local front is the last owner. The continue statement then destroys front while lock is still held. The captures' destructors run under state->mutex, and one that calls addAlarm or cancelAlarm tries to lock the same std::mutex on the same thread. The path for a fired alarm avoids this on purpose: it unlocks before the callback runs and resets front before locking again.

All three problems go away if cancelling really removes the alarm. The difficulty is that std::push_heap and std::pop_heap can only take an element from the front, and they do not report where elements move. I could search the vector for the alarm and call std::make_heap afterwards, but both steps are linear in the number of pending alarms and would run under the mutex on every cancel.

Skipping flagged entries in cancelAlarm would correct the second answer and nothing else. Moving the callback out of the record at cancel time would also release the captures early, but the dead records would still pile up behind the front. A std::set ordered by deadline and id would work too, at the price of a node allocation per alarm. I prefer to keep the vector as a binary heap and let each Alarm store its own position in it, so that table leads straight to the slot to remove.

That means the heap has to be maintained by hand, since each move must update the position. One function, exchange, swaps two slots and rewrites both positions, and both siftUp and siftDown move elements only through it. The comparison keeps its meaning: the smaller deadline comes first, and the smaller id decides between equal deadlines. Because this orders alarms with distinct ids completely, they leave the front in the same order as before, even though the internal layout of the vector may differ.

Removal from the middle needs care. The last element fills the hole, and it may have to move either way. Take the deadlines 1, 10, 2, 11, 12, 3 and 4 in heap order and remove 11 at index 3. The 4 lands at index 3 under its parent 10 at index 1, so it has to rise. Sifting only downwards would leave the heap broken. I therefore sift up and then down from the same index. If the element rose, its former parent now sits at that index and already precedes everything below it, so the second step does nothing.

Removing the last slot is the other boundary. The exchange then swaps a slot with itself, which is harmless for a std::unique_ptr. After pop_back the position equals heap.size(), so no sifting happens and no index out of range is used. A heap with a single alarm takes the same path.

Ownership should become explicit as well. With shared_ptr, run keeps a reference to the front alarm across waitUntil. If cancelAlarm removed that alarm during the wait, the alarm thread would still be its last owner and would destroy it under the lock, which is the very problem I want to remove. So heap owns each alarm through a unique_ptr, table holds plain pointers, and run copies just the deadline before it waits. That relies on nothing of the alarm surviving the wait, and the loop does look at the front afresh after each wake-up.

In cancelAlarm, the removed alarm goes into a local declared before the guard's scope. It is therefore destroyed after the mutex has been released and after the last use of state_. A capture's destructor may then call back into the handler. The notification stays inside the locked block, so the alarm thread still wakes up and computes its wait from the new front, or waits for a new alarm if the heap is empty.

This moves the destruction of a cancelled callback from the alarm thread to the thread that cancels, which callers can notice. A caller that holds a mutex of its own during cancelAlarm must not have captures whose destructors take that mutex. The callbacks of an event queue only post work back to that queue, so this is probably harmless there, but the call sites should be checked with it in mind.

In addAlarm, the record is moved into the heap, so the id has to be kept in a local for the return value. Reading it from the record afterwards would be wrong anyway, because the alarm may fire and be destroyed as soon as the mutex is released. The flag itself disappears, since a record in the heap is now always pending. The header's remark on threads still lists cancelled flags among the guarded data, so that phrase should be trimmed when the header is next touched.

A test should register a near and a far alarm, cancel the far one, and check through a weak_ptr to a captured object that the object is gone when cancelAlarm returns. A second cancel of that id should return false. Another test should cancel an alarm whose captured object calls addAlarm in its destructor, and expect the call to finish. With a clock driven by hand, a third should cancel alarms from the middle of a mixed set, including the seven deadlines above, and check that the rest fire by deadline, with ties in registration order.

@@ -1,8 +1,8 @@
 #include "printer/jobs/AlarmHandler.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -54,28 +54,80 @@
         uint32_t id;
         int64_t deadline;  // EventClock microseconds
         Callback callback;
-        bool cancelled;  // guarded by State::mutex
+        size_t position;  // its index in State::heap; guarded by State::mutex
     };
-    using AlarmPtr = std::shared_ptr<Alarm>;
+    using AlarmPtr = std::unique_ptr<Alarm>;
 
     explicit State(std::shared_ptr<const EventClock> c) : clock(std::move(c)) {}
 
     // The earliest deadline at the front; equal deadlines in registration order.
-    static bool later(const AlarmPtr& a, const AlarmPtr& b) {
-        return a->deadline > b->deadline || (a->deadline == b->deadline && a->id > b->id);
-    }
-
-    void popFront() {
-        table.erase(heap.front()->id);
-        std::pop_heap(heap.begin(), heap.end(), later);
+    static bool earlier(const Alarm& a, const Alarm& b) {
+        return a.deadline < b.deadline || (a.deadline == b.deadline && a.id < b.id);
+    }
+
+    // The functions below are called with the mutex held.
+
+    void insert(AlarmPtr alarm) {
+        alarm->position = heap.size();
+        table[alarm->id] = alarm.get();
+        heap.push_back(std::move(alarm));
+        siftUp(heap.size() - 1);
+    }
+
+    // Takes the alarm at position out of heap and table. The caller destroys
+    // it without the mutex: the callback's captures may use the handler.
+    AlarmPtr remove(size_t position) {
+        exchange(position, heap.size() - 1);
+        AlarmPtr removed = std::move(heap.back());
         heap.pop_back();
+        table.erase(removed->id);
+        if (position < heap.size()) {
+            // The former last alarm fills the gap; it may belong either way.
+            siftUp(position);
+            siftDown(position);
+        }
+        return removed;
+    }
+
+    void siftUp(size_t position) {
+        while (position > 0) {
+            const size_t parent = (position - 1) / 2;
+            if (!earlier(*heap[position], *heap[parent])) {
+                return;
+            }
+            exchange(position, parent);
+            position = parent;
+        }
+    }
+
+    void siftDown(size_t position) {
+        while (true) {
+            size_t first = position;
+            const size_t left = 2 * position + 1;
+            for (size_t child = left; child <= left + 1 && child < heap.size(); ++child) {
+                if (earlier(*heap[child], *heap[first])) {
+                    first = child;
+                }
+            }
+            if (first == position) {
+                return;
+            }
+            exchange(position, first);
+            position = first;
+        }
+    }
+
+    void exchange(size_t a, size_t b) {
+        std::swap(heap[a], heap[b]);
+        heap[a]->position = a;
+        heap[b]->position = b;
     }
 
     const std::shared_ptr<const EventClock> clock;
     std::mutex mutex;
     std::condition_variable condition;
     std::vector<AlarmPtr> heap;                    // guarded by mutex
-    std::unordered_map<uint32_t, AlarmPtr> table;  // guarded by mutex; same alarms as heap
+    std::unordered_map<uint32_t, Alarm*> table;    // guarded by mutex; same alarms as heap, which owns them
     bool stop = false;                             // guarded by mutex
 };
 
@@ -108,32 +160,31 @@
     if (!callback) {
         return 0;
     }
-    auto alarm = std::make_shared<State::Alarm>();
-    alarm->id = takeAlarmId();
+    const uint32_t id = takeAlarmId();
+    auto alarm = std::make_unique<State::Alarm>();
+    alarm->id = id;
     alarm->callback = std::move(callback);
-    alarm->cancelled = false;
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
         alarm->deadline = deadlineOf(state_->clock->nowMicros(), delayMs);
-        state_->table[alarm->id] = alarm;
-        state_->heap.push_back(alarm);
-        std::push_heap(state_->heap.begin(), state_->heap.end(), State::later);
+        state_->insert(std::move(alarm));
         // Under the lock: once it is released, a callback that destroys this
         // handler may already be running.
         state_->condition.notify_all();
     }
-    return alarm->id;
+    return id;
 }
 
 bool AlarmHandler::cancelAlarm(uint32_t id) {
+    // Outlives the guard, so the callback's captures die outside the lock.
+    State::AlarmPtr cancelled;
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
         auto it = state_->table.find(id);
         if (it == state_->table.end()) {
             return false;
         }
-        // Removed lazily, when it reaches the front of the heap.
-        it->second->cancelled = true;
+        cancelled = state_->remove(it->second->position);
         state_->condition.notify_all();
     }
     return true;
@@ -146,20 +197,17 @@
         if (state->stop) {
             return;
         }
-        State::AlarmPtr front = state->heap.front();
-        if (front->cancelled) {
-            state->popFront();
+        // A copy: the front alarm may be cancelled and destroyed during the wait.
+        const int64_t deadline = state->heap.front()->deadline;
+        if (state->clock->nowMicros() < deadline) {
+            // Any wake-up (add, cancel, stop) looks at the front afresh.
+            state->clock->waitUntil(state->condition, lock, deadline);
             continue;
         }
-        if (state->clock->nowMicros() < front->deadline) {
-            // Any wake-up (add, cancel, stop) looks at the front afresh.
-            state->clock->waitUntil(state->condition, lock, front->deadline);
-            continue;
-        }
-        state->popFront();
+        State::AlarmPtr due = state->remove(0);
         lock.unlock();
-        front->callback();
-        front.reset();  // the callback's captures die outside the lock
+        due->callback();
+        due.reset();  // the callback's captures die outside the lock
         lock.lock();
     }
 }
